The seam tests build only level border edges, so the step between two edges is the same along their whole overlap. `build_seams` promises to check the step at both ends of the overlap. Cover sloping edges, so that a regression in that rule fails a test.

`two_tiles` gives both vertices of tile 0's border edge the height `y0` and both vertices of tile 1's the height `y1`. The step between the two edges is therefore `y1 - y0` at any z. `build_seams` is documented to join edges that meet within a step, climb plus cell height, at both ends of their overlap. With the default parameters that limit is 0.55 m. A version that compared the heights at just one end would give the same answer for any mesh this helper can produce, so the "both ends" part is untested.

I let the helper raise the `z1` and `w1` ends by separate amounts that default to 0. Calls with six arguments then still get the same vertices. A second builder for sloping edges would repeat the polygon, ring and neighbour setup for the sake of two heights. I also prefer a separate test to extra columns in an existing table, because tile 0's edge can stay fixed there and each case describes only the other edge.

The fixed edge climbs from 0 m at z = 0 to 2 m at z = 4. With six arguments, `two_tiles(0, 4, 0, 0, 4, 0)` puts both edges at height 0 throughout. With a rise of 2 for tile 0 alone, the edges still touch at z = 0 but are 2 m apart at z = 4, so no seam is expected. A level edge at 2 m is the mirror case: it is apart at z = 0 and meets at z = 4. Together the two cases catch a check that looks at either end alone.

The test also has to show that heights are taken where the overlap ends, not where the edges end. An edge from z = 2 to z = 6 that climbs from 1 m to 3 m lies on the same slope, and the two agree at 1 m and 2 m at the ends of the overlap. Their own lower ends differ by 1 m, so comparing those would wrongly reject the pair. The differences are either zero or well above 0.55 m, so rounding should not matter. Counting two seams for a joined pair, one per direction, and zero otherwise is enough here.

@@ -10,11 +10,11 @@
 using navmesh::NavMesh;
 
 // Tile 0 (x 0 … 32) holds one triangle with its edge on x = 32 from z0 to z1 at height y0; tile 1 holds one with
-// its edge on x = 32 from w0 to w1 at height y1.
-NavMesh two_tiles(float z0, float z1, float y0, float w0, float w1, float y1) {
+// its edge on x = 32 from w0 to w1 at height y1. The ends at z1 and w1 lie higher by rise0 and rise1.
+NavMesh two_tiles(float z0, float z1, float y0, float w0, float w1, float y1, float rise0 = 0, float rise1 = 0) {
   NavMesh m;
   m.side = 2;
-  m.verts = {{31, y0, z0}, {32, y0, z0}, {32, y0, z1}, {32, y1, w1}, {32, y1, w0}, {33, y1, w0}};
+  m.verts = {{31, y0, z0}, {32, y0, z0}, {32, y0 + rise0, z1}, {32, y1 + rise1, w1}, {32, y1, w0}, {33, y1, w0}};
   m.polys = {{.first = 0, .n = 3, .tile = 0}, {.first = 3, .n = 3, .tile = 1}};
   m.idx = {0, 1, 2, 3, 4, 5};
   m.nei = {navmesh::NO_NEIGHBOUR, navmesh::BORDER + 2, navmesh::NO_NEIGHBOUR, navmesh::BORDER + 0,
@@ -47,6 +47,26 @@
       EXPECT_TRUE(m.seams.empty()) << c.what;
     }
     EXPECT_TRUE(navmesh::check_invariants(m)) << c.what;
+  }
+}
+
+TEST(NavmeshSeams, StepCountsAtBothEndsOfTheOverlap) {
+  struct Case {
+    const char* what;
+    float w0, w1, y1, rise1;
+    bool joined;
+  };
+  // Each against an edge that climbs from 0 m at z = 0 to 2 m at z = 4.
+  const Case cases[] = {
+      {"same slope", 0, 4, 0, 2, true},
+      {"apart at z = 4 only", 0, 4, 0, 0, false},
+      {"apart at z = 0 only", 0, 4, 2, 0, false},
+      {"same slope, half the overlap", 2, 6, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    NavMesh m = two_tiles(0, 4, 0, c.w0, c.w1, c.y1, 2, c.rise1);
+    navmesh::build_seams(m);
+    EXPECT_EQ(m.seams.size(), c.joined ? 2u : 0u) << c.what;
   }
 }
 
